Saving and deleting the owner-only file should survive a power loss once they are reported as done. Today, when a save makes its folder first, the folder's own entry in its parent is not flushed, and a deletion is not flushed at all. A save can therefore vanish with its folder, and a deleted file can come back. On macOS the flush may also stop at the drive's cache. In addition, a signal that interrupts the flush or the close fails a sound save. Please close these gaps. Folder flushing stays best effort and unreported, and failure texts keep their form.

The job of this file is to replace or delete a small file so that the result can be trusted afterwards. The present write already takes durability seriously. It flushes the temporary file before the rename, then opens the folder and calls fsync on it, with a comment saying that this is how the rename itself reaches the disk. The same care is missing in two other places that change names in a folder, and that is the gap I want to close.

The first place is makeFolder. It calls mkdir with mode 0700 for a missing level and returns std::nullopt straight away. A new folder is a name in its parent, just as a renamed file is a name in its folder. Flushing the new folder later makes its contents durable, but POSIX does not promise that this also flushes the entry in the parent. Some file systems do both together, and I do not want to depend on that.

The second place is remove_owner_only. It calls unlink, treats ENOENT as success and returns. After a power loss the unlinked name may still be in the folder, so the file is back. The code that keeps the device token removes this file when it has no entries left and writes it otherwise, so both operations carry state that the user expects to last.

Take "/d/new/token" where "/d" exists and "/d/new" does not. Under the present lines mkdir makes "/d/new", the content goes through "/d/new/.token.part", the rename puts it at "/d/new/token", and "/d/new" is flushed. "/d" is never flushed, so success is returned while the entry "new" may exist only in memory. With the change, "/d" is flushed right after mkdir, and "/d/new" is flushed after the rename as before. Removing "/d/token" today flushes nothing, and afterwards it flushes "/d".

The flush itself also has a weakness. The write calls fsync once and treats any nonzero result as a failure. POSIX allows fsync to fail with EINTR, which only means that a signal arrived. In that case the present code sets an error, skips the rename, removes the temporary and returns a text beginning with "/d/new/.token.part: ". The disk has no fault and the content is complete, so repeating the call is the right answer. The comment at the top of the file already names retrying interrupted writes as one of the helpers' duties, and the flush deserves the same treatment.

On macOS there is a further difference. fsync there hands the data to the drive, which may keep it in its own cache, and the documented way to go further is fcntl with F_FULLFSYNC. I can test for that macro with the preprocessor, since fcntl.h is already included, so no platform check is needed and systems without the macro keep plain fsync. Some file systems refuse the request, so a refusal has to fall through to fsync. The exception is EIO, which reports a real input or output error. A later fsync could succeed and hide it, so EIO must count as a failure.

I put this into one helper, flushToDisk, which takes a descriptor and leaves the reason in errno when it returns false. A second helper, flushFolder, opens a folder with the flags that the write uses today, flushes it and closes it. The alternative is to copy the open, fsync and close sequence into makeFolder and remove_owner_only. That would give three copies of a sequence with a subtle retry rule, and they would soon drift apart.

flushFolder returns nothing, on purpose. The present comment says that a failure to open or sync the folder is not reported because the write has already succeeded, and that reasoning holds for the new callers too. A parent folder may permit making entries but not reading, in which case opening it with O_RDONLY fails. Turning that into an error would break saves that work today. The promise is therefore as strong as the file system allows, and the comments should say so.

In makeFolder the flush comes after the mkdir check, so it also runs when mkdir reports EEXIST. That is deliberate: if another process made the folder between stat and mkdir, I do not know whether it flushed the parent. Because the function recurses toward the root, each missing level flushes its own parent on the way back. folderOf already gives the right parent, including "/" for "/b" and "." for a bare name. An existing folder returns before any of this, so an ordinary save makes no additional folder flush.

The close needs a small correction as well. Today a close that fails with EINTR fails the write even though the flush before it has succeeded. Once the content is on the disk, an interrupted close has lost nothing. Retrying close would be wrong, because on Linux the descriptor is already released and its number may belong to another file by then. So I ignore EINTR from close and keep reporting its other errors.

I also want to restructure the write, because write_owner_only now mixes two levels: producing a complete temporary file, and ordering the steps that make a name durable. Moving the first part into writeTemporary leaves the outer function as a short sequence of folder, temporary, rename and folder flush. The creation flags and mode 0600 move across unchanged, and so does the removal of a leftover before the open.

Cleanup needs care in that move. At present a failed open returns at once without unlinking, while later failures do unlink the temporary. I keep that distinction inside writeTemporary, since after a failed open the name, if it exists, is not something this call made. For a failed rename, the text must be built before the unlink, because unlink may overwrite errno. The text still starts with the temporary's path followed by the system's reason, so callers that show it see the same form as now.

In remove_owner_only I split the combined condition. A successful unlink flushes the folder and returns std::nullopt, while ENOENT returns std::nullopt without a flush because this call has changed no name. The failure branch stays as it is. The order matters here: errno has to be tested directly after unlink, and flushFolder, which may change errno, runs only on the path that no longer looks at it.

A test cannot easily cut the power, so it should pin down the visible contract. Saving under two missing levels must succeed, give both folders mode 0700 under an ordinary umask, and leave no ".token.part" behind. Removing an existing file must succeed, and removing it again must succeed as well. Renaming onto a path that is a directory must still fail with a text that starts with the temporary's path, and the temporary must be gone. The flush order and the EINTR handling would need intercepted system calls, for example through a preloaded library that makes the first fsync fail with EINTR and records which folders are opened. The cost is one flush per new folder level and one per deletion, which is small for a file that probably changes rarely.

@@ -1,8 +1,10 @@
 /*
  * Implements the owner-only file with POSIX calls. A read opens without following a link and
  * checks type, owner and mode on the open descriptor before reading. A write goes through a
- * temporary file created with mode 0600 beside the target, flushed and renamed over it. Small
- * helpers split paths, make missing folders, retry interrupted writes and format modes; failures
+ * temporary file created with mode 0600 beside the target, flushed and renamed over it. A folder
+ * is flushed too when a name in it is made, replaced or removed, so that a finished change
+ * outlasts a power loss as far as the file system allows. Small helpers split paths, make missing
+ * folders, flush, retry interrupted writes and flushes and format modes; failures
  * become text naming the path and the system's reason.
  */
 #include <fcntl.h>
@@ -32,6 +34,36 @@
     const auto slash = path.rfind('/');
     // E.g. "/a/b" gives "b"; a path without a slash is its own name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Brings what was written through `fd` to the disk, retrying on EINTR. On false the reason is in
+// errno.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; F_FULLFSYNC empties that cache as well.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // EIO is a real error of the disk. Any other refusal means that the file system does not
+    // offer the call, and fsync does what is possible there.
+    if (errno == EIO) return false;
+#endif
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0;
+}
+
+// Brings the names in a folder to the disk after one was made, replaced or removed. A failure is
+// not reported: the change itself has already succeeded, and some file systems refuse this.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // Missing folders are made for the owner alone; an existing folder is left as it is.
@@ -46,6 +78,9 @@
     }
     // EEXIST is accepted: the folder may have appeared between stat and mkdir.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failure(folder);
+    // The new folder is a name in its parent, e.g. "/a/b" is flushed through "/a". This also
+    // covers a folder that someone else has just made.
+    flushFolder(folderOf(folder));
     return std::nullopt;
 }
 
@@ -62,6 +97,29 @@
         done += static_cast<std::size_t>(written);
     }
     return std::nullopt;
+}
+
+// Makes the temporary file with the whole content, flushed and closed. On a failure after its
+// creation the file is removed again.
+std::optional<std::string> writeTemporary(const std::string& temporary,
+                                          const std::string& content) {
+    ::unlink(temporary.c_str());  // a leftover of an interrupted write
+    // Created owner-only from the first moment; O_EXCL and O_NOFOLLOW never write through
+    // anything planted under the temporary name.
+    const int fd =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return failure(temporary);
+    auto error = writeAll(fd, content);
+    // Flushed before the rename, so the name never points at content still unwritten.
+    if (!error && !flushToDisk(fd)) error = native::reason_text(native::last_os_error());
+    // An interrupted close loses nothing after the flush. It is not retried, as the descriptor
+    // may already be released.
+    if (::close(fd) != 0 && errno != EINTR && !error) {
+        error = native::reason_text(native::last_os_error());
+    }
+    if (!error) return std::nullopt;
+    ::unlink(temporary.c_str());
+    return temporary + ": " + *error;
 }
 
 std::string modeText(mode_t mode) {
@@ -123,36 +181,24 @@
     // E.g. "/d/token" gives "/d/.token.part".
     const std::string temporary = folder + "/." + nameOf(path) + ".part";
 
-    ::unlink(temporary.c_str());  // a leftover of an interrupted write
-    // Created owner-only from the first moment; O_EXCL and O_NOFOLLOW never write through
-    // anything planted under the temporary name.
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return failure(temporary);
-    auto error = writeAll(fd, content);
-    // Flushed before the rename, so the name never points at content still unwritten.
-    if (!error && ::fsync(fd) != 0) error = native::reason_text(native::last_os_error());
-    if (::close(fd) != 0 && !error) error = native::reason_text(native::last_os_error());
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = native::reason_text(native::last_os_error());
-    }
-    // The temporary goes on any failure, so the next write starts fresh.
-    if (error) {
+    if (auto error = writeTemporary(temporary, content)) return error;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The text is made first, because unlink may change errno.
+        const std::string text = failure(temporary);
         ::unlink(temporary.c_str());
-        return temporary + ": " + *error;
-    }
-    // A failure to open or sync the folder is not reported; the write has already succeeded.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);  // the rename itself reaches the disk; some file systems refuse this
-        ::close(folderFd);
-    }
+        return text;
+    }
+    flushFolder(folder);  // the rename itself reaches the disk
     return std::nullopt;
 }
 
 std::optional<std::string> remove_owner_only(const std::string& path) {
-    // A missing file counts as removed.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+    if (::unlink(path.c_str()) == 0) {
+        flushFolder(folderOf(path));  // so the name does not come back after a power loss
+        return std::nullopt;
+    }
+    // A missing file counts as removed, and there is no change to flush.
+    if (errno == ENOENT) return std::nullopt;
     return failure(path);
 }
 
